Several tests of the client monitor's load history throw away the result of a refresh and then only check that something stayed as it was. A failed load also keeps the previous data, so these checks would pass even if the refresh had read nothing.

Each refresh in the baseline, replaced-unit, version-file and finished-unit steps should confirm the outcome that its step is about, and dropping a refresh result should draw a compiler warning. The baseline test should also cover a failed load followed by the same unit's return. All existing checks stay.

The fixture's `Refresh()` advances the clock by 60 seconds and returns the `ClientMonitor::RefreshResult` of the load. That result says whether the load was `Refreshed`, `StateMissing` or `Failed`, and whether a unit was replaced. Several tests call `Refresh()` as a bare statement and lose all of that. They then look at the monitor, which is a weaker question than it seems.

The weakness comes from what the monitor promises for a failed load: it keeps the previous load. An assertion that something is unchanged therefore holds in two situations. Either the load read the files and rightly left the value alone, or the load found no work unit and nothing happened. A test that drops the outcome can't tell these two apart, so it may be green without having exercised the rule in its comment.

The baseline test shows this most clearly. After the start, `Baseline().time` is 1000000000. The test then writes `next.unit`, removes `state.sah`, refreshes and expects 1000000000 again, with the comment that there is no state. Suppose a regression made that refresh return `Failed`. Under the present lines the time is still 1000000000 and the expectation passes. With the outcome pinned to `StateMissing` and `WorkUnit().name` pinned to `next.unit`, the same regression fails on the spot.

The next step in that test has the same problem from the other side. It writes `prog=0.01` and `cpu=30`, refreshes, and expects the baseline to stay because the name equals the last one. That only means something if both files were read. I therefore expect `Refreshed`, the name `next.unit` and a `State().prog` of 0.01 before looking at the baseline. I also compare `Baseline().cpu` with 18723.25 in both steps, since a baseline whose time stays while its CPU value moves would be just as wrong.

The same test claims that the baseline moves only when both files are found, yet it never tries a load that finds no work unit. I add that at the end, where it disturbs none of the existing times. After `third.unit` has set the baseline to 1000000180, I remove `work_unit.sah`, expect `Failed` and expect 1000000180 to remain. Then the same unit comes back with `prog=0.02` and `cpu=60`. That load is `Refreshed`, but its name is the one the monitor kept, so the baseline must still read 1000000180 with a CPU value of 30.0. A monitor that forgot the name during the failed load would move the baseline to 1000000300 here.

In the replaced-unit test, the first check looks at `replaced` and ignores the outcome, although a failed load would replace nothing either. The refresh after the state becomes `prog=0.75` is dropped altogether, and so is the one after `state.sah` is removed. I keep each result in a named constant and check both halves: the expected outcome, and no replaced unit while the name is unchanged. The failed refresh already had its outcome checked, and it now also has to report no replacement, which is what the header's description of `replaced` implies.

The end of that test has a related gap. When the state was unreadable at the last load of `next.unit`, the replaced unit must carry its last complete load. The present lines check that the state was found and that the time is 1000000240, but not whose state it is. By then the folder holds `prog=0.01` and `cpu=3` for `third.unit`. If the monitor paired the old unit's time with the new unit's state, `state.found` would be true and the test would pass. Expecting 0.75 and 30000.0 rules that mix-up out, because `state.sah` still held those values when `next.unit` was loaded complete.

In the finished-unit steps, a result file stands in for the work unit. The first such load is expected to leave the state not found, so I also require `WorkUnit().IsResult()`. Without that, the check would hold for any work unit without a state. The refresh between the two cases matters just as much, because it supplies the state that the later completion relies on. I expect it to be `Refreshed` with a progress of 0.45123456, so a broken setup shows up there and not as a puzzling failure of the completion.

The version-file test ends with a file that has only `minor_version=2` and expects the text `3.x`. The refresh before it is dropped, so nothing shows that the load went through or that it went back to the `.sah` names. I expect `Refreshed`, a `minor_version` of `2` and a work unit version of 3. That last value separates the `.sah` work unit from the `.txt` one, which the same test reads as version 1.

To stop the pattern from returning, I mark the fixture's `Refresh()` as `[[nodiscard]]`. The monitor's header already uses `std::optional`, so the language version has the attribute. A bare call then draws a compiler warning, and its comment says why the result matters. The attribute only works if no bare call is left behind, which is why each of those calls has to change together with it.

I considered having the helper take an expected outcome and check it internally. That would be shorter, but a failure would then point at the helper's line, and a default argument would hide the expectation again. Writing `EXPECT_EQ(Refresh().outcome, ...)` at each step matches the form these tests already use, and it reports the step that broke. Where `replaced` matters too, a named constant holds the result, as the test already does with `changed` and `afterMissing`.

Nothing in the monitor itself has to change, because the added expectations follow from its documented behaviour and from values these tests already rely on. The sequence of refreshes before each existing time check stays the same, so 1000000180 and 1000000240 remain right. The two extra refreshes come after the last of the baseline test's earlier checks. The one assumption I still want to confirm by running the tests is that the sample result file carries the type that `IsResult()` looks for, which is probably so, since completing the state depends on it.

@@ -26,8 +26,10 @@
     void WriteUnit(const std::string& name) {
         m_client.Write("work_unit.sah", "name=" + name + "\nend_seti_header\n");
     }
-    // The next refresh, a minute after the last one.
-    ClientMonitor::RefreshResult Refresh() {
+    // The next refresh, a minute after the last one. Its result is not to be dropped: a failed
+    // load keeps the previous one, so a value that "stays" does not show by itself that the files
+    // were read.
+    [[nodiscard]] ClientMonitor::RefreshResult Refresh() {
         Clock::Advance(60);
         return m_monitor.Refresh();
     }
@@ -53,7 +55,9 @@
 
     // A version file without major_version: the record keeps what the last one said.
     m_client.Write("version.sah", "minor_version=2\n");
-    Refresh();
+    EXPECT_EQ(Refresh().outcome, Outcome::Refreshed);
+    EXPECT_EQ(m_monitor.Version().minor_version, "2");
+    EXPECT_EQ(m_monitor.WorkUnit().version, 3);  // the ".sah" names again
     EXPECT_EQ(m_monitor.ClientVersionText(), "3.x");
 }
 
@@ -84,12 +88,16 @@
     m_client.Remove("work_unit.sah");
     m_client.CopyFromData("sah/result.sah", "result.sah");
     EXPECT_EQ(Refresh().outcome, Outcome::StateMissing);
+    EXPECT_TRUE(m_monitor.WorkUnit().IsResult());
     EXPECT_FALSE(m_monitor.State().found);
-    CopyClientFiles("sah");
-    Refresh();
-    m_client.Remove("work_unit.sah");
-    m_client.Remove("state.sah");
-    EXPECT_EQ(Refresh().outcome, Outcome::StateMissing);
+    // The unit in analysis again, with the state that the completion starts from.
+    CopyClientFiles("sah");
+    EXPECT_EQ(Refresh().outcome, Outcome::Refreshed);
+    EXPECT_EQ(m_monitor.State().prog, 0.45123456);
+    m_client.Remove("work_unit.sah");
+    m_client.Remove("state.sah");
+    EXPECT_EQ(Refresh().outcome, Outcome::StateMissing);
+    EXPECT_TRUE(m_monitor.WorkUnit().IsResult());
     EXPECT_TRUE(m_monitor.State().found);
     EXPECT_EQ(m_monitor.State().prog, 1.0);
     EXPECT_EQ(m_monitor.State().cpu, 41493.806);
@@ -106,16 +114,35 @@
 
     WriteUnit("next.unit");
     m_client.Remove("state.sah");
-    Refresh();  // no state: stays
+    // The new name read, but no state: stays.
+    EXPECT_EQ(Refresh().outcome, Outcome::StateMissing);
+    EXPECT_EQ(m_monitor.WorkUnit().name, "next.unit");
     EXPECT_EQ(m_monitor.Baseline().time.GetTime(), 1000000000);
+    EXPECT_EQ(m_monitor.Baseline().cpu, 18723.25);
     m_client.Write("state.sah", "prog=0.01\ncpu=30\n");
-    Refresh();  // both files, but the same name as the last load
+    // Both files read, but the same name as the last load: stays.
+    EXPECT_EQ(Refresh().outcome, Outcome::Refreshed);
+    EXPECT_EQ(m_monitor.WorkUnit().name, "next.unit");
+    EXPECT_EQ(m_monitor.State().prog, 0.01);
     EXPECT_EQ(m_monitor.Baseline().time.GetTime(), 1000000000);
+    EXPECT_EQ(m_monitor.Baseline().cpu, 18723.25);
     WriteUnit("third.unit");
-    Refresh();
+    EXPECT_EQ(Refresh().outcome, Outcome::Refreshed);
+    EXPECT_EQ(m_monitor.WorkUnit().name, "third.unit");
     EXPECT_EQ(m_monitor.Baseline().time.GetTime(), 1000000180);
     EXPECT_EQ(m_monitor.Baseline().cpu, 30.0);
     EXPECT_EQ(m_monitor.Baseline().prog, 0.01);
+
+    // No work unit found: stays, and the same unit back at the next load is not a new name.
+    m_client.Remove("work_unit.sah");
+    EXPECT_EQ(Refresh().outcome, Outcome::Failed);
+    EXPECT_EQ(m_monitor.Baseline().time.GetTime(), 1000000180);
+    WriteUnit("third.unit");
+    m_client.Write("state.sah", "prog=0.02\ncpu=60\n");
+    EXPECT_EQ(Refresh().outcome, Outcome::Refreshed);
+    EXPECT_EQ(m_monitor.State().prog, 0.02);
+    EXPECT_EQ(m_monitor.Baseline().time.GetTime(), 1000000180);
+    EXPECT_EQ(m_monitor.Baseline().cpu, 30.0);
 }
 
 // A refresh that finds a new unit name names the unit replaced, with the last data seen of it:
@@ -124,14 +151,21 @@
 TEST_F(ClientMonitorTest, TheReplacedUnitCarriesItsLastCompleteLoad) {
     CopyClientFiles("sah");
     ASSERT_TRUE(m_monitor.Start());
-    EXPECT_FALSE(Refresh().replaced);
+    const ClientMonitor::RefreshResult unchanged = Refresh();
+    EXPECT_EQ(unchanged.outcome, Outcome::Refreshed);
+    EXPECT_FALSE(unchanged.replaced);
 
     m_client.Write("state.sah", "prog=0.75\ncpu=30000\n");
-    Refresh();
-    m_client.Remove("work_unit.sah");
-    EXPECT_EQ(Refresh().outcome, Outcome::Failed);
+    const ClientMonitor::RefreshResult progressed = Refresh();
+    EXPECT_EQ(progressed.outcome, Outcome::Refreshed);
+    EXPECT_FALSE(progressed.replaced);
+    m_client.Remove("work_unit.sah");
+    const ClientMonitor::RefreshResult failed = Refresh();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_FALSE(failed.replaced);
     WriteUnit("next.unit");
     const ClientMonitor::RefreshResult changed = Refresh();
+    EXPECT_EQ(changed.outcome, Outcome::Refreshed);
     ASSERT_TRUE(changed.replaced);
     EXPECT_EQ(changed.replaced->wu.name, "12fe99aa.2345.7890.438086.75");
     EXPECT_EQ(changed.replaced->state.prog, 0.75);
@@ -139,13 +173,19 @@
 
     // The state unreadable at the last load of a unit: its last complete load instead.
     m_client.Remove("state.sah");
-    Refresh();
+    const ClientMonitor::RefreshResult missing = Refresh();
+    EXPECT_EQ(missing.outcome, Outcome::StateMissing);
+    EXPECT_FALSE(missing.replaced);
     WriteUnit("third.unit");
     m_client.Write("state.sah", "prog=0.01\ncpu=3\n");
     const ClientMonitor::RefreshResult afterMissing = Refresh();
+    EXPECT_EQ(afterMissing.outcome, Outcome::Refreshed);
     ASSERT_TRUE(afterMissing.replaced);
     EXPECT_EQ(afterMissing.replaced->wu.name, "next.unit");
     EXPECT_TRUE(afterMissing.replaced->state.found);
+    // Its own state, not the one just read for the third unit.
+    EXPECT_EQ(afterMissing.replaced->state.prog, 0.75);
+    EXPECT_EQ(afterMissing.replaced->state.cpu, 30000.0);
     EXPECT_EQ(afterMissing.replaced->time.GetTime(), 1000000240);
 }
 
